The test host's JPEG code repeats layout facts by hand. In buildJpegHeader, every marker segment's length is a literal (22, 132, 17, 418 and the 0x0C inside SOS) that has to match the bytes written after it, and the two quantisation tables are written by duplicated lines. fixUpFrame and assembleJpeg each decide separately, by different conditions, whether a frame starts with the FF E1 segment, and assembleJpeg builds the file along two separate paths. Please simplify this so that each rule is stated once. The header and the assembled JPEG must stay byte for byte the same for fixed-up frames.

buildJpegHeader writes one flat vector, and for each segment it emits the marker, then a literal length, then the content. The length is correct only because somebody adds up the content by hand: 22 for APP0, 132 for the quantisation tables, 17 for SOF0, 418 for the Huffman tables, and 0x0C spelled out among the SOS bytes. The comments beside the first four show the sums. If the content changes and the literal does not, a decoder looks for the next marker in the wrong place, and nothing in the function points to the cause.

The root of this is that the length comes before the content in the stream, so code that writes straight into the header vector has to know the length in advance. Once the content is collected first, the length is simply its size plus the 2 bytes of the length field itself. That rule is the same for all five segments, so it belongs in one helper, which I call appendSegment.

The helper takes the output vector, the marker byte and the body. It pushes 0xFF and the marker, writes the body size plus 2 through the existing be16, and appends the body. SOI stays outside it, because SOI is a bare marker with no length.

I check that each computed length equals the literal it replaces. The APP0 body is 8 identifier bytes, 2 size bytes and 10 more, so 20 plus 2 gives 22. Two quantisation tables of 65 bytes give 130 plus 2, which is 132. SOF0 has 1 precision byte, 4 bytes of dimensions and 10 bytes for the count and components, so 15 plus 2 gives 17. The Huffman body is four times 17 bytes plus 12, 162, 12 and 162 symbols, which is 416, and so the length is 418. SOS has 10 body bytes, and 12 is 0x0C.

As an example, width 320, height 240 and samplingType 3 give the SOF0 bytes FF C0 00 11 08 00 F0 01 40 03 01 41 00 02 11 01 03 11 01 today. With the body collected first, the vector holds 08 00 F0 01 40 and the ten component bytes, its size is 15, and be16 writes 00 11 in front of it. The result is the same 19 bytes.

I consider another approach: writing a placeholder length into the header and patching it when the segment ends. It avoids the temporary vectors, but every segment then needs a begin and an end call, and a forgotten end leaves a zero length behind. In test code that builds one small header per picture, a few short-lived vectors cost next to nothing, and a single call per segment is harder to misuse.

The quantisation tables are a smaller repetition of the same sort. The present lines push an id, scale a base table and insert the result, then do all of it again for chrominance. A helper named quantisation, next to huffman and with the same shape, takes the id, the base table and the quality. The two calls then differ only in what really differs, namely 0 with kLuminanceBase and 1 with kChrominanceBase.

standard_tables.h also declares Huffman tables, and using them here would remove more lines. I leave that alone. This code plays the host's side of the format, and a mistake in a shared table could go unnoticed when both sides agree on it. The separate copy is probably deliberate, so the duplication I remove is only in how the bytes are laid out.

The second group of repeated rules concerns the received frame. fixUpFrame accepts the segment only if the frame is longer than kAppSegmentSize and starts with FF E1, whereas assembleJpeg looks only at the two bytes. Both functions must agree, because the first writes the frame length at an offset that the second reads back. I move the stricter condition into appSegmentSize, which returns kAppSegmentSize or 0, and both functions take their offset h from it.

The size condition needs a check on the assembleJpeg side, because it is new there. If fixUpFrame finds a segment, the vector is longer than 512 bytes, and it only grows by 4 afterwards, so the answer stays the same. If it finds none, it overwrites byte 1 with the low byte of the frame length. The format makes that length 4n + 2, which is even, so byte 1 cannot be 0xE1. For any frame that has gone through fixUpFrame, the two conditions therefore give the same answer.

Next come the two paths in assembleJpeg. Without a segment, the scan is copied from offset 4 for length bytes, so it ends at length + 4. With a segment, it is copied from kAppSegmentSize + 4 for length minus kAppSegmentSize bytes, and that also ends at length + 4. One range from h + kFrameHeaderSize to length + kFrameHeaderSize covers both cases. What remains special is inserting the segment at kHeaderThroughHuffman and setting its bytes 2 and 3 to 01 FE.

Take a frame of 2002 bytes with a segment. Today the file is 599 header bytes, 512 segment bytes, the last 14 header bytes, and raw[516] up to raw[2006], which is 1490 bytes, for a total of 2615. The single path first makes 613 + 1490 = 2103 bytes and then inserts 512 at offset 599, which gives 2615 bytes in the same order. A frame of 1002 bytes without a segment copies offsets 4 up to 1006 and gives 1615 bytes either way. Inserting in the middle moves the scan bytes once more, which does not matter for a test helper.

One comment goes stale along the way. fixUpFrame explains its 4 spare bytes by saying that assembleJpeg copies length bytes from offset 4, which describes only the frame without a segment. The reason that holds in both cases is that the copy ends at length + 4, so I reword it and use kFrameHeaderSize in the resize. That constant is declared in frame_format.h with the value 4, so the vector grows by the same amount.

Signatures and results stay the same, so camera_host.cpp and the still and video tests need no change. Those tests decode assembled frames strictly, so a wrong segment length or a misplaced segment would probably show up there. A more direct test would pin that buildJpegHeader returns kHeaderSize bytes with FF DA at kHeaderThroughHuffman, and that each segment's length field leads exactly to the next marker. For assembleJpeg, I would compare the bytes of one frame with a segment and one without against a file put together by hand.

@@ -57,6 +57,24 @@
     out.push_back(std::uint8_t(v));
 }
 
+// One marker segment: FF and the marker, the length, then the body. The length counts its own 2
+// bytes and the body, but not the marker.
+void appendSegment(std::vector<std::uint8_t>& out, std::uint8_t marker, const std::vector<std::uint8_t>& body)
+{
+    out.push_back(0xFF);
+    out.push_back(marker);
+    be16(out, unsigned(body.size() + 2));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// One DQT table: the id byte, then the 64 entries of the base table scaled by the quality.
+void quantisation(std::vector<std::uint8_t>& out, std::uint8_t id, const QuantTable& base, int quality)
+{
+    const auto table = scaleQuantTable(base, quality);
+    out.push_back(id);
+    out.insert(out.end(), table.begin(), table.end());
+}
+
 // One DHT table: the class/id byte (high nibble 0 for DC or 1 for AC, low nibble the table
 // number), the 16 code counts, then the symbols.
 template <std::size_t N, std::size_t M>
@@ -68,6 +86,13 @@
     out.insert(out.end(), values.begin(), values.end());
 }
 
+// The bytes that the FF E1 segment takes in front of the frame header, or 0 without one. The
+// segment is assumed only when the frame is longer than one and starts FF E1.
+std::size_t appSegmentSize(const std::vector<std::uint8_t>& raw)
+{
+    return (raw.size() > kAppSegmentSize && raw[0] == 0xFF && raw[1] == 0xE1) ? kAppSegmentSize : 0;
+}
+
 }  // namespace
 
 // Section sizes: SOI 2, APP0 2+22, DQT 2+132, SOF0 2+17 and DHT 2+418 reach 599
@@ -77,42 +102,35 @@
 {
     std::vector<std::uint8_t> h;
     h.reserve(kHeaderSize);
-    h.insert(h.end(), {0xFF, 0xD8, 0xFF, 0xE0});
-    // 22 = the length field's 2 bytes + 8 of identifier + 2 of size + 10 more.
-    be16(h, 22);
-    h.insert(h.end(), {'A', 'V', 'I', '1', 0, 0, 0, 0});
+    h.insert(h.end(), {0xFF, 0xD8});
+    // 8 bytes of identifier, 2 of size and 10 more.
+    std::vector<std::uint8_t> app0 = {'A', 'V', 'I', '1', 0, 0, 0, 0};
     // The file size (header plus data), kept to its low 16 bits.
-    be16(h, unsigned(dataLength + kHeaderSize) & 0xFFFF);
-    h.insert(h.end(), {0, 0, 0, std::uint8_t(quality), 0, 0, 0, 0, 0, 0});
-    h.insert(h.end(), {0xFF, 0xDB});
-    // 132 = 2 + two tables of 1 id byte and 64 entries each.
-    be16(h, 132);
-    h.push_back(0);
-    const auto lum = scaleQuantTable(kLuminanceBase, quality);
-    h.insert(h.end(), lum.begin(), lum.end());
-    h.push_back(1);
-    const auto chr = scaleQuantTable(kChrominanceBase, quality);
-    h.insert(h.end(), chr.begin(), chr.end());
-    h.insert(h.end(), {0xFF, 0xC0});
-    // 17 = 2 + precision 1 + height 2 + width 2 + count 1 + 3 components of 3 bytes.
-    be16(h, 17);
-    h.push_back(8);
-    be16(h, unsigned(height));
-    be16(h, unsigned(width));
+    be16(app0, unsigned(dataLength + kHeaderSize) & 0xFFFF);
+    app0.insert(app0.end(), {0, 0, 0, std::uint8_t(quality), 0, 0, 0, 0, 0, 0});
+    appendSegment(h, 0xE0, app0);
+    std::vector<std::uint8_t> dqt;
+    quantisation(dqt, 0, kLuminanceBase, quality);
+    quantisation(dqt, 1, kChrominanceBase, quality);
+    appendSegment(h, 0xDB, dqt);
+    // Precision, height and width, then the component count and 3 components of 3 bytes.
+    std::vector<std::uint8_t> sof0 = {8};
+    be16(sof0, unsigned(height));
+    be16(sof0, unsigned(width));
     const std::uint8_t sampling = samplingType == 3 ? 0x41 : samplingType == 2 ? 0x21 : 0x11;
     // Y is component 1 with the chosen sampling and quant table 0; components 2 and 3 are 1x1 with
     // table 1.
-    h.insert(h.end(), {3, 1, sampling, 0, 2, 0x11, 1, 3, 0x11, 1});
-    h.insert(h.end(), {0xFF, 0xC4});
-    // 418 = 2 + 4 x (1 + 16) + 12 + 162 + 12 + 162.
-    be16(h, 418);
-    huffman(h, 0x00, kDcLumBits, kDcValues);
-    huffman(h, 0x10, kAcLumBits, kAcLumValues);
-    huffman(h, 0x01, kDcChrBits, kDcValues);
-    huffman(h, 0x11, kAcChrBits, kAcChrValues);
+    sof0.insert(sof0.end(), {3, 1, sampling, 0, 2, 0x11, 1, 3, 0x11, 1});
+    appendSegment(h, 0xC0, sof0);
+    std::vector<std::uint8_t> dht;
+    huffman(dht, 0x00, kDcLumBits, kDcValues);
+    huffman(dht, 0x10, kAcLumBits, kAcLumValues);
+    huffman(dht, 0x01, kDcChrBits, kDcValues);
+    huffman(dht, 0x11, kAcChrBits, kAcChrValues);
+    appendSegment(h, 0xC4, dht);
     // Three components: Y uses DC/AC tables 0/0 and chroma uses 1/1, with spectral range 0..63 for
     // a baseline scan.
-    h.insert(h.end(), {0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0x00, 0x3F, 0x00});
+    appendSegment(h, 0xDA, {3, 1, 0x00, 2, 0x11, 3, 0x11, 0x00, 0x3F, 0x00});
     return h;
 }
 
@@ -122,44 +140,37 @@
 void fixUpFrame(std::vector<std::uint8_t>& raw)
 {
     const std::size_t length = raw.size();
-    // The segment is assumed only when the frame is longer than one and starts FF E1.
-    const std::size_t h = (raw.size() > kAppSegmentSize && raw[0] == 0xFF && raw[1] == 0xE1) ? kAppSegmentSize : 0;
+    const std::size_t h = appSegmentSize(raw);
     raw[length - 2] = raw[h + 2];
     raw[length - 1] = raw[h + 1];
     raw[h + 1] = std::uint8_t(length);
     raw[h + 2] = std::uint8_t(length >> 8);
     raw[h + 3] = std::uint8_t(length >> 16);
-    // assembleJpeg copies `length` bytes starting at offset 4, which reads 4 bytes past the frame;
-    // these zeros fill that.
-    raw.resize(length + 4, 0);  // the host copies L bytes from offset 4
+    // assembleJpeg copies the scan up to offset length + 4, with or without a segment, which reads
+    // 4 bytes past the frame; these zeros fill that.
+    raw.resize(length + kFrameHeaderSize, 0);
 }
 
 std::vector<std::uint8_t> assembleJpeg(const std::vector<std::uint8_t>& raw, int width, int height, int samplingType)
 {
-    const bool segment = raw[0] == 0xFF && raw[1] == 0xE1;
-    const std::size_t h = segment ? kAppSegmentSize : 0;
+    const std::size_t h = appSegmentSize(raw);
     // The full frame length L written by fixUpFrame, counting the segment when there is one.
     const std::size_t length = raw[h + 1] | (raw[h + 2] << 8) | (raw[h + 3] << 16);
     // Byte 0 after any segment is the quality, which scales the tables in the header.
     const int quality = raw[h];
-    auto header = buildJpegHeader(width, height, quality, samplingType, length);
-    std::vector<std::uint8_t> jpeg;
-    if (!segment) {
-        jpeg = header;
-        jpeg.insert(jpeg.end(), raw.begin() + 4, raw.begin() + 4 + std::ptrdiff_t(length));
-        return jpeg;
+    auto jpeg = buildJpegHeader(width, height, quality, samplingType, length);
+    // The scan starts behind any segment and the 4-byte frame header. L counts the segment, so the
+    // scan ends at offset L + 4 either way.
+    jpeg.insert(jpeg.end(), raw.begin() + std::ptrdiff_t(h + kFrameHeaderSize),
+                raw.begin() + std::ptrdiff_t(length + kFrameHeaderSize));
+    if (h != 0) {
+        // The segment goes between the Huffman tables and SOS.
+        const auto at = jpeg.insert(jpeg.begin() + kHeaderThroughHuffman, raw.begin(),
+                                    raw.begin() + kAppSegmentSize);
+        // Overwrites the segment's big-endian marker length field, bytes 2 and 3.
+        at[2] = 0x01;
+        at[3] = 0xFE;
     }
-    // The segment goes between the Huffman tables and SOS.
-    jpeg.assign(header.begin(), header.begin() + kHeaderThroughHuffman);
-    const std::size_t at = jpeg.size();
-    jpeg.insert(jpeg.end(), raw.begin(), raw.begin() + kAppSegmentSize);
-    // Overwrites the segment's big-endian marker length field, bytes 2 and 3.
-    jpeg[at + 2] = 0x01;
-    jpeg[at + 3] = 0xFE;
-    jpeg.insert(jpeg.end(), header.begin() + kHeaderThroughHuffman, header.end());
-    // The scan starts 4 bytes past the segment and runs L minus the segment's size.
-    jpeg.insert(jpeg.end(), raw.begin() + kAppSegmentSize + 4,
-                raw.begin() + kAppSegmentSize + 4 + std::ptrdiff_t(length - kAppSegmentSize));
     return jpeg;
 }
 
